The undo records each spell out for themselves how they take things over from the live document. Four AddField methods repeat the same steps for making and storing a field record. The records for a changed layer, a deleted layer, and a layer deleted with its objects moved each read name, visibility and printability on their own, and the two deletion records also repeat the stack position and the selection. A correction to one can easily miss another, and undo would then restore layers differently. Please give these steps one definition each, leaving the contents of the records unchanged.

I start from what a field record needs when it is part of a larger step. TUndoFieldGroup, TUndoFields, TUndoLayerFldCopied and TUndoLayerDeleted each have an AddField that calls CreateUndoField with FAction and an empty QString, tests the result for null, and passes the released pointer to Add. The four bodies differ only in the pool that receives the record, which is FNeuFelder for the copied fields and FFelder for the other three.

The second repetition concerns the layer itself. TUndoLayerChanged, the text form of TUndoLayerDeleted, and TUndoLayerDelMoved each read Name, Sichtbar and Druckbar from a live layer and leave their members alone when the layer is null. The two deletion records also compute FLayerIdx with the same conditional on Layers, and both collect the IDs of the selected fields in FSelFelder through the same test on Selected.

None of this gives a wrong result today. The weakness is that nothing keeps the places in step. If a layer gains another property that undo has to bring back, three constructors must learn about it, and forgetting one still compiles. The user would then get the property back after one kind of deletion but not after the other, which is hard to trace to a missing line in a constructor.

The comments show the same drift already. The text form of TUndoLayerDeleted explains that the position can be found only while the layer is still in Layers. TUndoLayerDelMoved depends on exactly the same condition, yet its constructor body says nothing about it. Likewise, the reason for the empty text stands only in TUndoFieldGroup::AddField, although the other three methods pass an empty text as well.

I therefore want four small functions local to this source file. AppendRecord makes a record and adds it to a given pool. ReadLayerState fills name, visibility and printability, UndoLayerIdx answers the stack position, and LayerSelFeldIDs answers the selected IDs. Each takes over the explanation that belongs to its step, so the comment and the rule it describes stay together.

A common base class for the two deletion records looks tempting, since they share FName, FSichtbar, FDruckbar, FLayerIdx and FSelFelder. That would change the class declarations in the header, though, and the saving would be a few members. The same holds for a struct that bundles the layer's properties as a member. Functions in an unnamed namespace remove the repetition without touching any declaration that the code applying undo and redo relies on.

ReadLayerState takes the three targets by reference instead of returning a value. The reason is the null case: the members have default initialisers, with both flags true, and today a null layer leaves these defaults standing. With references the function simply returns and the defaults survive. A returned value would need its own copy of those defaults, which is another place that could drift. The references also cope with the name being called FLayerName in one class and FName in the others.

For the position, the present code first leaves the constructor on a null layer and then tests Layers. UndoLayerIdx combines both tests, so it calls IndexOfLayer only when the list and the layer are both there, and otherwise answers 0. That matches the current outcome: with a null layer FLayerIdx keeps its initial 0, and with a layer but no Layers the conditional yields 0. IndexOfLayer is still never asked about a null layer.

As an example, take a layer "A" at position 1 of its stack, invisible but printable, holding the fields 4, 7 and 9 with 7 and 9 selected. The present TUndoLayerDeleted adds records for 4, 7 and 9, stores 7 and 9 in FSelFelder, and sets FName to "A", FSichtbar to false, FDruckbar to true and FLayerIdx to 1. With the shared functions the loop adds the same three records, LayerSelFeldIDs walks the same FelderList and answers 7 and 9, and the other four members get the same values.

If TUndoLayerDelMoved is built for that layer, FSelFelder again holds 7 and 9, now set in the initialiser list directly after FTarget. The header declares FSelFelder last in that class, so the written order agrees with the order of initialisation. With a null DelLayer the present body returns at once and leaves FSelFelder empty, FLayerIdx 0 and both flags true. The new lines give the same, because each function deals with the null itself.

In TUndoLayerDeleted the copying of fields and the collecting of selected IDs become two passes over the layer instead of one. The order inside FSelFelder is unchanged, because both passes follow FelderList. Making a record should not alter whether a field is selected, as CreateUndoField takes the field as const. The extra pass only tests a flag per field, which is small next to cloning each of them.

AppendRecord keeps using Add and does not move to a positional insert. TUndoGroup sorts its records by the z index, and the comment above TUndoFields::AddField stresses that this class keeps the order of the calls instead. I leave the sorted case out rather than give the function an order switch that four of its callers would set the same way. A null record from CreateUndoField is still dropped, so a field that cannot be cloned leaves no empty entry.

Callers should notice nothing. The code that applies undo and redo adds fields to opposite records through AddField and reads them back through Items, and those signatures stay. The text-taking constructor of TUndoLayerDeleted still starts without field records, because only the other form walks the layer. In TUndoFieldGroup a group member still becomes a nested record, since AppendRecord goes through CreateUndoField as before. The step texts are not touched.

Tests should pin the contents of the records rather than the local functions. I would build both deletion records from one layer with a partial selection and a changed visibility, and compare Name, Sichtbar, Druckbar, LayerIdx and SelFelder between them. A second case should pass a null layer and expect the defaults with an empty selection. For the field records, a group within a group should still give nested records in member order, and TUndoFields should keep the order in which its fields were given.

@@ -112,13 +112,24 @@
 
 TUndoFieldGroup::~TUndoFieldGroup() = default;
 
+namespace {
+
+// Records Feld as part of a larger step and puts the record at the end of List.
+void AppendRecord(TObjPool<TUndoField> &List, TUndoAction Aktion, const TFeldBasis *Feld)
+{
+    // The empty text is deliberate, as the outer record carries the description. A field that
+    // cannot be recorded leaves no entry in the list.
+    if (std::unique_ptr<TUndoField> record = CreateUndoField(Aktion, QString(), Feld))
+        List.Add(record.release());
+}
+
+} // namespace
+
 void TUndoFieldGroup::AddField(const TFeldBasis *Feld)
 {
-    // Because this goes through CreateUndoField, a group inside the group becomes a nested record:
-    // group A with field 1 and group B of fields 2 and 3 gives A(1, B(2, 3)). The empty text is
-    // deliberate, as the outer record carries the description.
-    if (std::unique_ptr<TUndoField> record = CreateUndoField(FAction, QString(), Feld))
-        FFelder.Add(record.release());
+    // Because AppendRecord goes through CreateUndoField, a group inside the group becomes a nested
+    // record: group A with field 1 and group B of fields 2 and 3 gives A(1, B(2, 3)).
+    AppendRecord(FFelder, FAction, Feld);
 }
 
 void TUndoFieldGroup::ChangeField(TLayer *AktLayer)
@@ -235,8 +246,7 @@
 // Unlike TUndoGroup::AddField this keeps the records in the order of the calls.
 void TUndoFields::AddField(const TFeldBasis *Feld)
 {
-    if (std::unique_ptr<TUndoField> record = CreateUndoField(FAction, QString(), Feld))
-        FFelder.Add(record.release());
+    AppendRecord(FFelder, FAction, Feld);
 }
 
 // Clones the layout on the spot, so later changes to Layout do not reach the record.
@@ -337,6 +347,37 @@
     return Layers ? Layers->SeitenID() : 0;
 }
 
+int32_t UndoLayerIdx(const TLayers *Layers, const TLayer *Layer)
+{
+    // The position can be found only while the layer is still in Layers, so the record of a
+    // deletion has to be made before the layer is removed. Without Layers or a layer it is 0.
+    return Layers && Layer ? Layers->IndexOfLayer(Layer) : 0;
+}
+
+// Reads the layer's own properties into the members of a record. This is the one place that says
+// which properties an undo step brings back.
+void ReadLayerState(const TLayer *Layer, QString &Name, bool &Sichtbar, bool &Druckbar)
+{
+    // Without a layer the members keep the defaults of their record.
+    if (!Layer)
+        return;
+    Name = Layer->Name();
+    Sichtbar = Layer->Sichtbar();
+    Druckbar = Layer->Druckbar();
+}
+
+// The IDs of the selected fields, in the same order as in LayerFeldIDs. Without a layer the list
+// is empty.
+std::vector<int32_t> LayerSelFeldIDs(const TLayer *Layer)
+{
+    std::vector<int32_t> ids;
+    if (Layer)
+        for (const TFeldBasis *feld : Layer->FelderList())
+            if (feld->Selected())
+                ids.push_back(feld->ID());
+    return ids;
+}
+
 QString UndoLayerQuoted(const TLayer *Layer)
 {
     return QLatin1Char('"') + (Layer ? Layer->Name() : QString()) + QLatin1Char('"');
@@ -365,11 +406,7 @@
 {
     // The values are read now, so a caller who wants the old ones makes the record before changing
     // the layer.
-    if (Layer) {
-        FLayerName = Layer->Name();
-        FSichtbar = Layer->Sichtbar();
-        FDruckbar = Layer->Druckbar();
-    }
+    ReadLayerState(Layer, FLayerName, FSichtbar, FDruckbar);
 }
 
 TUndoLayerChanged::~TUndoLayerChanged() = default;
@@ -434,8 +471,7 @@
 
 void TUndoLayerFldCopied::AddField(const TFeldBasis *Feld)
 {
-    if (std::unique_ptr<TUndoField> record = CreateUndoField(FAction, QString(), Feld))
-        FNeuFelder.Add(record.release());
+    AppendRecord(FNeuFelder, FAction, Feld);
 }
 
 TUndoLayerMoved::TUndoLayerMoved(const TLayers *Layers, const TLayer *MovedLayer)
@@ -461,33 +497,24 @@
         return;
     // The fields are copied because they go away with the layer. Which of them were selected is
     // kept beside the copies as a list of IDs.
-    for (const TFeldBasis *feld : Layer->FelderList()) {
+    for (const TFeldBasis *feld : Layer->FelderList())
         AddField(feld);
-        if (feld->Selected())
-            FSelFelder.push_back(feld->ID());
-    }
+    FSelFelder = LayerSelFeldIDs(Layer);
 }
 
 // Records the layer's own data only; the form above adds the fields.
 TUndoLayerDeleted::TUndoLayerDeleted(const QString &Text, const TLayers *Layers, const TLayer *Layer)
     : TUndoLayer(uaLayerDeleted, Text, UndoLayersSeitenID(Layers), UndoLayerID(Layer)), FFelder(true)
 {
-    if (!Layer)
-        return;
-    FName = Layer->Name();
-    FSichtbar = Layer->Sichtbar();
-    FDruckbar = Layer->Druckbar();
-    // The position can be found only while the layer is still in Layers, so the record has to be
-    // made before the layer is removed. Without Layers it is 0.
-    FLayerIdx = Layers ? Layers->IndexOfLayer(Layer) : 0;
+    ReadLayerState(Layer, FName, FSichtbar, FDruckbar);
+    FLayerIdx = UndoLayerIdx(Layers, Layer);
 }
 
 TUndoLayerDeleted::~TUndoLayerDeleted() = default;
 
 void TUndoLayerDeleted::AddField(const TFeldBasis *Feld)
 {
-    if (std::unique_ptr<TUndoField> record = CreateUndoField(FAction, QString(), Feld))
-        FFelder.Add(record.release());
+    AppendRecord(FFelder, FAction, Feld);
 }
 
 // The fields live on in ToLayer, so ID lists of both layers take the place of the copies that
@@ -498,17 +525,11 @@
                  QStringLiteral("Layer ") + UndoLayerQuoted(DelLayer) +
                      QStringLiteral(" gelöscht (Objekte verschoben)"),
                  UndoLayersSeitenID(Layers), UndoLayerID(DelLayer)),
-      FToLayerID(UndoLayerID(ToLayer)), FSource(LayerFeldIDs(DelLayer)), FTarget(LayerFeldIDs(ToLayer))
-{
-    if (!DelLayer)
-        return;
-    FName = DelLayer->Name();
-    FSichtbar = DelLayer->Sichtbar();
-    FDruckbar = DelLayer->Druckbar();
-    FLayerIdx = Layers ? Layers->IndexOfLayer(DelLayer) : 0;
-    for (const TFeldBasis *feld : DelLayer->FelderList())
-        if (feld->Selected())
-            FSelFelder.push_back(feld->ID());
+      FToLayerID(UndoLayerID(ToLayer)), FSource(LayerFeldIDs(DelLayer)), FTarget(LayerFeldIDs(ToLayer)),
+      FSelFelder(LayerSelFeldIDs(DelLayer))
+{
+    ReadLayerState(DelLayer, FName, FSichtbar, FDruckbar);
+    FLayerIdx = UndoLayerIdx(Layers, DelLayer);
 }
 
 TUndoLayerDelMoved::~TUndoLayerDelMoved() = default;
